The dead-reckoning carry test that walks a run of six splits gives each of them the same three fixes. The stop handed on is therefore the same at every join, and nothing checks where the run finally ends. A wrong hand-over could slip through. Let the walk follow the fixes of one recording, so that they differ from split to split, with one split having no usable fix. It should also cover a recording without fixes and runs that finish in a short last split of the recording, and check the point where each split's stretch ends.

The joining test is meant to protect the central promise of the continuous dead-reckoning run: the point a split ends on is the point before the next stretch's first saved point. It builds one vector with `fixes_at({6100, 6200, 6300})`, assigns it to `in.fixes` before the loop, and then calls `dr_carry_range` for splits 2 to 6 with that same vector. Only `end_split` and `previous_stop` carry new information from one pass to the next.

That makes the inherited half of the test weaker than it looks. With a fix at 6100 in every split, the stop handed on is 6100 at every join, and the next left line is 6100 - 4000 = 2100 each time. Suppose `dr_carry_range` wrongly took the left line from the current split's own first fix instead of from `in.previous_stop`. It would still compute 2100, and the join check would still pass. The test cannot tell the handed-over value from a value that merely happens to be equal.

The repeated fixes are also an unlikely recording. Each pass moves `split_start` by 4000 while a split holds 8000 points, so neighbouring splits overlap by half and a fix near the end of one must show up earlier in the next. A more faithful input is a list of fixes in whole-recording points, from which each split takes the part that falls inside it. I want a small helper, `fixes_in_split`, that subtracts the split's start and keeps the points within range. The existing `fixes_at` works with points inside one split, so feeding it by hand for six splits would mean repeating the subtraction in the test data, where a slip is easy to make.

The recording I choose has fixes at 6300, 6500, 10150, 15500, 18700, 22050, 22800, 26100 and 26400. Split 1 sees two candidates past its 75% and should stop on the first. Split 3 starts at 8000, so the fix at 15500 is its point 7500. That lies within the last 1000 points, which are not searched, so the split falls back to its 75%, point 6000, or 14000 in the recording. Split 6 sees 6100 and 6400, and as the run's last split it should take the later one.

Split 4 shows the difference well. Today, with inheriting on, its previous stop is 6100, its left line is 2100, and its own first fix is also 6100. With the new fixes its previous stop is 6000, because split 3 found nothing usable, so its left line must be 2000, while its own stop is 18700 - 12000 = 6700. The faulty version described above would put the left line at 2700, and the join check would report 14701 against 14001, that is, a left line 700 points too far along. The two sources of the value no longer coincide.

The second gap is the end of the run. The loop stores `saved_to` after each split but uses it only in the next pass, so the right line of split 6 is never compared with anything in this test. Worse, a run in which every stretch stopped at the wrong place would still join perfectly, as long as the next stretch started from that same wrong place. I therefore give each run a list `want_stops` of whole-recording points and compare `saved_to` with it after every split, split 1 included. For the inherited run it reads 6300, 10150, 14000, 18700, 22050, 26400; for the plain run it is every split's 75%, and then 27999 for the last point of split 6.

The walk also never reaches a recording's last split, because it only sets `end_split`. I add runs that finish there with `last_of_recording` raised and a shorter `target`. I pick 5000 points and not something like 2500 on purpose: split 5 covers 16000 up to 24000, so a recording that gives it all its 8000 points must go on beyond that. With 5000 points the recording ends at 24999, which is the expected last stop both with and without inheriting. In these runs the two end flags stay exclusive, since the contract of the function describes them as separate conditions.

A recording with no fixes at all deserves its own run, because the fallback to 75% then has to be handed on several times in a row. I run it only to the recording's end, where the expected stop is clearly the last point. For an inheriting split that is the run's last one and has no fix, the header's description leaves room for either 75% or the end, so I do not want a test to settle that silently.

The table of single splits gains two inherited cases for the same reason. One receives a previous stop of 6000, so the left line is 2000 and reckoning starts at 2001. The other receives 6300 and has its only fix near the end, so the left line is 2300 and the right line falls back to 6000. If the walk fails, these help to show whether the fault lies in one split's ranges or in the chain.

One detail needs care in the loop. `in.fixes` is a span, so it does not own its data. When `fixes` is rebuilt for the next split, the span must be assigned again before the call, otherwise it would refer to the old storage or keep the wrong length for the short last split. I size the vector from `in.target`, so the two always agree.

The existing checks on the join and on `data_start` stay, for plain and inherited runs alike, and now face stops that move. I add one more beside them: `data_stop` must equal the right line, since the position handed over belongs to the point where reckoning stops. Failure messages carry the run's name and the split number. Only the test changes, so the export itself behaves as before.

@@ -16,6 +16,20 @@
     std::vector<std::int32_t> f(static_cast<std::size_t>(points), 0);
     std::int32_t n = 1;
     for (std::int64_t p : at) f[static_cast<std::size_t>(p)] = n++;
+    return f;
+}
+
+// The fixes of a split of `points` points that starts at `split_start`, out of
+// the recording's fixes `at` (whole-recording points).
+std::vector<std::int32_t> fixes_in_split(const std::vector<std::int64_t>& at, std::int64_t split_start,
+                                         std::int64_t points) {
+    std::vector<std::int32_t> f(static_cast<std::size_t>(points), 0);
+    std::int32_t n = 1;
+    for (std::int64_t p : at) {
+        const std::int64_t in_split = p - split_start;
+        if (in_split >= 0 && in_split < points) f[static_cast<std::size_t>(in_split)] = n;
+        ++n;
+    }
     return f;
 }
 
@@ -43,6 +57,8 @@
         // Inherited: from the stop before (seen from this split) to the first fix from 75%.
         {"inherited middle", false, true, false, false, 8000, 0, 6100, &some, {2101, 6100, 2100, 6100, 6100}},
         {"inherited, no fix: 75%", false, true, false, false, 8000, 0, 6100, &none, {2101, 6000, 2100, 6000, 6000}},
+        {"inherited from a stop at 75%", false, true, false, false, 8000, 0, 6000, &some, {2001, 6100, 2000, 6100, 6100}},
+        {"inherited, a fix only near the end", false, true, false, false, 8000, 0, 6300, &late, {2301, 6000, 2300, 6000, 6000}},
         {"inherited end split: the last fix", false, true, true, false, 8000, 0, 6100, &some, {2101, 6300, 2100, 6300, 6300}},
         {"inherited, the recording's last", false, true, false, true, 2500, 0, 6100, &none, {2101, 2499, 2100, 2499, 2499}},
     };
@@ -70,11 +86,29 @@
 
 // Consecutive stretches join: the point a split ends on is, seen from the next
 // split (E / 2 later), the point before the next stretch's first saved point.
+// Each split sees its own part of one recording's fixes, so the stop handed on
+// changes along the run; split 3's only fix past its 75% lies too near its end.
 TEST(DrCarry, ConsecutiveStretchesJoinWithoutGapOrOverlap) {
-    for (const bool inherit : {false, true}) {
-        const std::vector<std::int32_t> fixes = fixes_at({6100, 6200, 6300});
+    const std::vector<std::int64_t> none = {};
+    const std::vector<std::int64_t> some = {6300, 6500, 10150, 15500, 18700, 22050, 22800, 26100, 26400};
+    struct Run {
+        const char* name;
+        bool inherit;
+        bool to_recording_end;  // split 6 is the recording's last, of 5000 points; otherwise the run's last
+        const std::vector<std::int64_t>* fixes;
+        std::vector<std::int64_t> want_stops;  // the whole-recording point each split is saved to
+    };
+    const Run runs[] = {
+        {"plain", false, false, &some, {6000, 10000, 14000, 18000, 22000, 27999}},
+        {"plain, to the recording's end", false, true, &some, {6000, 10000, 14000, 18000, 22000, 24999}},
+        {"inherited", true, false, &some, {6300, 10150, 14000, 18700, 22050, 26400}},
+        {"inherited, to the recording's end", true, true, &some, {6300, 10150, 14000, 18700, 22050, 24999}},
+        {"inherited, no fixes", true, true, &none, {6000, 10000, 14000, 18000, 22000, 24999}},
+    };
+    for (const Run& run : runs) {
+        std::vector<std::int32_t> fixes = fixes_in_split(*run.fixes, 0, 8000);
         DrCarryInput in;
-        in.inherit = inherit;
+        in.inherit = run.inherit;
         in.e = 8000;
         in.target = 8000;
         in.event_25 = 2000;
@@ -83,17 +117,24 @@
         in.first_split = true;
         DrCarryRange r = dr_carry_range(in);
         std::int64_t saved_to = r.right;  // whole-recording point, split 1 starts at 0
+        EXPECT_EQ(saved_to, run.want_stops[0]) << run.name << " split 1";
         std::int64_t split_start = 0;
         for (int split = 2; split <= 6; ++split) {
             split_start += 4000;
             in.first_split = false;
-            in.end_split = split == 6;
+            in.end_split = split == 6 && !run.to_recording_end;
+            in.last_of_recording = split == 6 && run.to_recording_end;
+            in.target = in.last_of_recording ? 5000 : 8000;
+            fixes = fixes_in_split(*run.fixes, split_start, in.target);
+            in.fixes = fixes;
             in.previous_stop = r.previous_stop;
             r = dr_carry_range(in);
             // A later split is reckoned and saved from one point past its left white line.
-            EXPECT_EQ(split_start + r.left + 1, saved_to + 1) << (inherit ? "inherited" : "plain") << " split " << split;
-            EXPECT_EQ(r.data_start, r.left + 1) << "the instance reckons from there, split " << split;
+            EXPECT_EQ(split_start + r.left + 1, saved_to + 1) << run.name << " split " << split;
+            EXPECT_EQ(r.data_start, r.left + 1) << run.name << ": the instance reckons from there, split " << split;
+            EXPECT_EQ(r.data_stop, r.right) << run.name << ": the instance reckons up to there, split " << split;
             saved_to = split_start + r.right;
+            EXPECT_EQ(saved_to, run.want_stops[static_cast<std::size_t>(split - 1)]) << run.name << " split " << split;
         }
     }
 }
